`rizavazi-cli info --json` reports a corrupted firmware only as the number `firmwareState` and a general text, so a production script has to know the bit values to tell a bad serial number or date from a bad version mark. The object should also carry a `firmwareFindings` array naming each known finding. A correct, empty or unknown firmware gives an empty array. Existing members stay as they are.

In the JSON output, `PrintJson` writes `h.firmwareState` with `%i` and puts the state's text next to it. When the firmware is not correct, that number is the only place where this part of the object says what is wrong, because `booting`, `serialNumber`, `lastProgramming`, `versionMark` and `note` are blanked unless `correct` is true. The number is a combination of the `FIRMWARE_BAD_*` bits, so a script that wants the cause must carry its own copy of those values. The program already has them as constants, and the output can simply name them.

I add a small helper, `FirmwareFindings`, that walks a table of bit and name and returns a JSON array. Each name goes through `JsonString`, as the neighbouring members do. `PrintJson` then writes the array as `firmwareFindings` directly after `firmwareStateText`, so the number, its text and its explanation stand together. I considered replacing the number or extending the state text, but scripts may already rely on both. I also leave the plain text output alone: its wording is meant to match the window's panel, and scripts parse those lines too. A new JSON member is the least disruptive place, since a reader that looks members up by name is not affected by one more.

The trap is in the two values that are not findings. `FIRMWARE_UNKNOWN` is -1 and `FIRMWARE_EMPTY` is 255, and both have all five finding bits set. A plain bit test would report five faults for a unit that simply has no firmware, or whose state has not been evaluated. The helper therefore returns `[]` for these two before it looks at any bit. A correct firmware has state 0, matches no bit and gives `[]` as well. That means an empty array alone does not prove that the firmware is correct, so a script should still read `firmwareState` for that.

Take a state of 5, which is `FIRMWARE_BAD_RUN_MARK` plus `FIRMWARE_BAD_SERIAL_DATE`. Today the object holds `"firmwareState":5` and the text, and nothing in these members says what the 5 stands for. With the change the same two members are followed by `"firmwareFindings":["runMark","serialDate"]`. For a state of 255, the number and text are again unchanged and the new member is `"firmwareFindings":[]`.

A test should pin down the array for 0, -1 and 255, for one single bit such as 16, which gives `["versionMark"]`, and for a combination, where the names come in ascending bit order with commas only between them. It should also parse the whole object, because the new member has to end with its own comma before `booting`. If a further finding bit is ever defined, it needs a row in the table; until then it still shows in the number but has no name in the array. Any existing test that compares the complete JSON line would have to be checked, though I expect such tests to look for individual members.

@@ -88,6 +88,30 @@
   return text;
 }
 
+// The findings in firmwareState as a JSON array of names, in the order of their bits. For example,
+// 0x05 gives ["runMark","serialDate"] and a correct firmware gives [].
+std::string FirmwareFindings(int firmwareState) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kFindings[] = {
+      {FIRMWARE_BAD_RUN_MARK, "runMark"},
+      {FIRMWARE_BAD_FLAG, "flag"},
+      {FIRMWARE_BAD_SERIAL_DATE, "serialDate"},
+      {FIRMWARE_BAD_PROG_TIME, "lastProgTime"},
+      {FIRMWARE_BAD_VERSION_MARK, "versionMark"},
+  };
+  // These two have every finding bit set, but they are states of their own and not findings.
+  if (firmwareState == FIRMWARE_UNKNOWN || firmwareState == FIRMWARE_EMPTY) return "[]";
+  std::string names;
+  for (const auto& finding : kFindings) {
+    if (!(firmwareState & finding.bit)) continue;
+    if (!names.empty()) names += ",";
+    names += JsonString(finding.name);
+  }
+  return "[" + names + "]";
+}
+
 void PrintJson(IUnitConsole& console, const TDeviceHead& h, const THeadTexts& t, const TConnectStatus& status,
                bool bootloaderFailed) {
   // The firmware members below are blanked unless the state is FIRMWARE_CORRECT. This differs from
@@ -113,6 +137,8 @@
               JsonString(CommandSetName(h.commandSetLevel, h.family)).c_str());
   m += Format("\"commandSetLevel\":%i,\"tunnel\":%s,\"firmwareState\":%i,\"firmwareStateText\":%s,",
               h.commandSetLevel, h.tunnel ? "true" : "false", h.firmwareState, JsonString(t.firmwareState).c_str());
+  // The same state by name, so that a script need not know the FIRMWARE_BAD_* bits.
+  m += Format("\"firmwareFindings\":%s,", FirmwareFindings(h.firmwareState).c_str());
   m += Format("\"booting\":%s,\"serialNumber\":%s,\"lastProgramming\":%s,\"versionMark\":%s,\"note\":%s,",
               JsonString(correct ? t.booting : "").c_str(), JsonString(correct ? t.serialNumber : "").c_str(),
               JsonString(correct ? t.lastProgramming : "").c_str(), JsonString(correct ? t.versionMark : "").c_str(),
